The splash generator can write its picture only as bare palette indices, with no size and no colours in the file. An ordinary image viewer therefore cannot open the result, and checking a change to the painting means running the radar program itself. Please add a `--ppm FILE` option that writes the same picture to FILE as a binary PPM image in the colours of the splash palette, with full white shown as full white. The usage message should mention the option. The two existing ways of calling the tool must keep producing the same bytes.

At present `main` recognises two forms: a single argument, which is the output path, and `--append` followed by a path. Both pass the vector from `paint()` straight to `fwrite`. Those bytes are palette indices without a header, so the file says neither how wide the picture is nor what colour an index stands for. That suits the program that reads them, but a person who wants to see the scene gets nothing that a viewer recognises.

The missing information is already available to the tool. The canvas dimensions are the constants `W` and `H`, and the included splash header declares `palette()`, a constexpr function that returns all 768 components. I take the colours from that function and not from `KEL_PAL`, which the header only declares as extern. Using `KEL_PAL` would probably force the generator to link against the splash source, whereas `palette()` needs nothing beyond the include.

I choose PPM because its binary form is a short text header followed by red, green and blue bytes, so the standard library is enough to write it. PNG would need compression and checksums or a new library. BMP could hold the indices with a colour table, but it needs more header fields and its rows normally run from the bottom. For a picture that is only looked at during development, file size matters little.

The palette needs one conversion. The header describes its components as 6-bit, so they run from 0 to 63, while a PPM with a maximum of 255 expects 8 bits. Shifting left by two alone would turn 63 into 252, and white would come out slightly grey. `widen` therefore also copies the top two bits into the low ones, so 0 stays 0 and 63 becomes 255. A static assertion holds both ends of that range.

Another static assertion checks that every palette component is at most 63. A value of 64 would become 256 after the shift, which wraps in a `uint8_t` and would show as almost black. Since the palette is known at compile time, a mistake of that kind can stop the build, in the same spirit as the existing assertion that compares the canvas size with `kSplashBytes`.

Take `splashgen --ppm out.ppm` as an example. Under the present lines `argc` is 3 and the first argument is not `--append`, so the tool prints the usage line and returns 2 without creating a file. Under the new lines it writes the 15 header bytes `P6`, `640 480` and `255`, each ended by a newline, and then three bytes for each of the 307200 pixels. The file is 921615 bytes long. A pixel with index 96, the beacon red, is the single byte 96 in the raw picture. Its palette entry is 63, 8, 4, so in the PPM it becomes the three bytes 255, 32 and 16.

The option deliberately does not combine with `--append`. The radar program reads the splash as the last 640 * 480 bytes of a file, so an RGB image placed there would be read as indices and shown as noise. Four arguments match none of the accepted forms and still lead to the usage message. The preview opens its file with `"wb"`, exactly as the plain form does, because `append` is false in both cases.

A lone `--ppm` with no path has `argc` equal to 2, so it is taken as a file name and the raw picture goes into a file called `--ppm`. A lone `--append` already behaves that way today. I leave this rule alone, because rejecting such names would change what the one-argument form accepts, and that is a separate question from the preview.

In `main` I keep `picture` as the painted indices and introduce `bytes` for what goes into the file. The preview thus comes from the same `paint()` result as the raw output and cannot drift away from it. For the two existing forms `bytes` is a copy of `picture`, which costs about 300 KB for a moment and does not matter in a build tool. The check for a short write now compares against `bytes.size()`, so a truncated preview is reported as well. The comment that describes what the tool writes also has to name the new form, as does the usage summary at the top.

A test should run the plain form and the `--ppm` form and compare them. The PPM must start with the expected header, have a length of 921615 bytes, and hold at each pixel the widened palette entry of the index at the same position in the raw file. It should also pin the plain output at 307200 bytes, check that `--append` adds those same bytes to the end of an existing file, and check that an unknown option still returns 2.

@@ -2,7 +2,10 @@
 // indices of the splash palette, rows from the top, no header.
 //   splashgen FILE           writes the picture to FILE
 //   splashgen --append FILE  appends it to FILE (the program file)
+//   splashgen --ppm FILE     writes it to FILE as a PPM image, which has a header and the
+//                            colours of the palette, to look at it in an image viewer
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,10 @@
 namespace {
 
 // Paints a night scene as palette indices on an in-memory canvas, then writes the raw bytes to a
-// new file or to the end of an existing one. The painters run from back to front, each covering
-// what lies behind it, so their order in paint() decides what stays visible. Shades are a palette
-// base plus an offset, often chosen by a dithered ramp. Random details come from a generator with
-// a fixed seed, so the output is repeatable.
+// new file or to the end of an existing one, or the scene in full colour to a new file. The
+// painters run from back to front, each covering what lies behind it, so their order in paint()
+// decides what stays visible. Shades are a palette base plus an offset, often chosen by a dithered
+// ramp. Random details come from a generator with a fixed seed, so the output is repeatable.
 constexpr int W = 640, H = 480;
 constexpr int kHorizon = 340;
 constexpr double kPi = 3.14159265358979323846;
@@ -278,24 +281,56 @@
   return c.pixels();
 }
 
+constexpr std::array<uint8_t, 768> kPalette = palette();
+
+constexpr bool fits_six_bits(const std::array<uint8_t, 768>& p) {
+  for (const uint8_t v : p)
+    if (v > 63) return false;
+  return true;
+}
+// A larger component would wrap in widen() and come out dark.
+static_assert(fits_six_bits(kPalette));
+
+// Makes 8 bits of a 6-bit palette component. The top two bits also fill the low ones, so white
+// becomes 255 and not 252.
+constexpr uint8_t widen(uint8_t v) {
+  return uint8_t((v << 2) | (v >> 4));
+}
+static_assert(widen(0) == 0 && widen(63) == 255);
+
+// The picture as a binary PPM: a short text header, then red, green and blue for each pixel.
+std::vector<uint8_t> to_ppm(const std::vector<uint8_t>& picture) {
+  char header[32];
+  const int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", W, H);
+  std::vector<uint8_t> out(header, header + n);
+  out.reserve(out.size() + 3 * picture.size());
+  for (const uint8_t index : picture)
+    for (size_t k = 0; k < 3; ++k) out.push_back(widen(kPalette[3 * size_t(index) + k]));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool append = argc == 3 && std::strcmp(argv[1], "--append") == 0;
-  if (!(argc == 2 || append)) {
-    std::fprintf(stderr, "usage: splashgen [--append] FILE\n");
+  // Not to be combined with --append: the program reads raw indices from the end of its file.
+  const bool ppm = argc == 3 && std::strcmp(argv[1], "--ppm") == 0;
+  if (!(argc == 2 || append || ppm)) {
+    std::fprintf(stderr, "usage: splashgen [--append | --ppm] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
   const std::vector<uint8_t> picture = paint();
   // Stops the build if the canvas size and the shared byte count ever differ.
   static_assert(W * H == kSplashBytes);
+  // The image is made from the same indices that the other forms write as they are.
+  const std::vector<uint8_t> bytes = ppm ? to_ppm(picture) : picture;
   FILE* f = std::fopen(path, append ? "ab" : "wb");
   if (!f) {
     std::perror(path);
     return 1;
   }
-  const bool ok = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The close comes first so it happens even after a short write; it can also fail itself when
   // buffered bytes are flushed.
   if (std::fclose(f) != 0 || !ok) {
